The tests for the fatal comparison checks pin down too little. Mixed signedness is tried only with the signed operand on the left, and failing comparisons are tried only on plain integers of int or size_t width. Detail streamed after a failing comparison is not covered either, nor is the behaviour for equal operands in the strict and non-strict orderings, nor that operands are evaluated once. A mistake in any of these would hide a real failure or garble its message. Please extend the existing tests to cover these cases, without changing the checks themselves.

The comparison macros are the part of the checks with the most logic behind them, and the present tests touch only a corner of it. The mixed signedness test declares `negative` as -1 and `big` as 1, then runs `RTC_CHECK_LT(negative, big)`, `RTC_CHECK_NE(negative, static_cast<unsigned>(-1))` and a death test on `RTC_CHECK_GE(negative, big)`. The signed operand stands on the left in all three. The comparison helpers in the checks header have separate branches for a signed left operand and an unsigned left operand, so one of the two branches is not exercised by these lines.

The swapped order needs its own assertions, and they have to be chosen with care. `RTC_CHECK_GT(big, negative)` looks like the obvious mirror of the existing `RTC_CHECK_LT`, but the header builds the greater-than helper by swapping operands into the less-than helper. It would therefore end in the signed-left branch that is already covered. `RTC_CHECK_GE(big, negative)` is a negated less-than with the operands in their written order, so it does reach the unsigned-left branch. `RTC_CHECK_NE(static_cast<unsigned>(-1), negative)` does the same for equality.

A failing case is worth more than another passing one here. Take `RTC_CHECK_LT(big, negative)` with the values 1 and -1. If that branch ever fell back to the usual conversions, -1 would become the largest `size_t`, the comparison would hold, and the check would silently pass. Today no assertion in that test would notice. With the death test in place, the process must abort with the text `big < negative (1 vs. -1)`, so a silent pass becomes a test failure.

The opposite mistake is also possible: a helper that treats any mixed pair as unequal would satisfy every `RTC_CHECK_NE` in that test. I therefore also want an `int` of 1 compared for equality with `big`, in both orders. These calls pass only if the sign test lets non-negative values through and the values are then really compared.

Message text is the second gap. The header widens one-byte integers before printing, writes `bool` as a word, and prints an enum through its underlying type, yet the failing comparison that opens the file uses a plain `int` and the mixed one uses `int` and `size_t`. Neither would reveal a broken special case. A `uint8_t` of 65 is a good probe, because inserting it directly into a stream writes the letter A, while the intended message has 65. Pairing it with an `int8_t` of -5 covers the signed one-byte path too, and the expected text is `(65 vs. -5)`.

For enums I want a scoped type whose underlying type is `uint8_t`, declared in the anonymous namespace of the test. Being scoped, it has no stream operator of its own, so the conversion to the underlying type is needed for the message to compile at all. Being one byte wide, it also shows that the converted value goes through the integer widening again. Comparing the enumerators with the values 1 and 65 must print `(1 vs. 65)`. An enum based on `int` would print correctly even if that second step were missing, so it would be the weaker test. The fixed-width types call for `stdint.h`, which fits beside the existing `signal.h` include.

Streamed detail is pinned only for `RTC_CHECK(ok) << "detail"`. The comparison macros take a different route: they hand a prepared string to `FatalMessage` instead of streaming the condition text in the macro. The position of the detail after a comparison is therefore a separate fact. The expected tail is the comparison line, then `# detail`, then the closing `#`. I anchor the pattern at the end, as the condition test does, so that stray text after the block is caught as well.

Equal operands are the boundary where strict and non-strict comparisons part. Since less-or-equal, greater-than and greater-or-equal are derived from less-than by swapping and negating, a lost negation or swap is the likely slip in that code. With 2 on both sides, `RTC_CHECK_EQ`, `RTC_CHECK_LE` and `RTC_CHECK_GE` must pass, and `RTC_CHECK_NE`, `RTC_CHECK_LT` and `RTC_CHECK_GT` must abort. Each failing case names its own operator in the expected text, so a macro that is wired to the wrong operator string is caught too.

The last property is single evaluation. A comparison macro that mentioned its operands again, for instance to build the message, would run side effects twice. Two counting lambdas, one per operand, make this visible: after `RTC_CHECK_EQ(left(), right())` both counters must be 1. I keep two counters instead of one shared counter because the order in which the two function arguments are evaluated is unspecified, and a shared counter would make the compared values depend on it.

I prefer new, narrowly named tests to enlarging the first death test, whose job is the full layout of the block. Only the mixed signedness test grows in place, because the swapped operands belong to the very claim in its name. The present assertions all stay as they are, and the new ones use the same `KilledBySignal(SIGABRT)` form, so nothing here depends on the implementation beyond what the header states and the existing patterns already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "playout/base/trace_event.h"
 
 namespace {
+
+// Scoped, so it has no stream operator, and one byte wide, so its underlying type would print as a
+// character if it were streamed unwidened.
+enum class PrintedState : uint8_t { kOne = 1, kLetterA = 65 };
 
 TEST(PlayoutChecksDeathTest, FailedComparisonWritesValuesAndAborts) {
     const int a = 0;
@@ -23,10 +28,47 @@
                 "#\n$");
 }
 
+TEST(PlayoutChecksDeathTest, FailedComparisonWritesItsDetail) {
+    const int a = 0;
+    const int b = 2;
+    EXPECT_EXIT(RTC_CHECK_EQ(a, b) << "detail", ::testing::KilledBySignal(SIGABRT),
+                "# Check failed: a == b \\(0 vs\\. 2\\)\n# detail\n#\n$");
+}
+
+TEST(PlayoutChecksDeathTest, EqualOperandsFailStrictComparisons) {
+    const int a = 2;
+    const int b = 2;
+    RTC_CHECK_EQ(a, b);
+    RTC_CHECK_LE(a, b);
+    RTC_CHECK_GE(a, b);
+    EXPECT_EXIT(RTC_CHECK_NE(a, b), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: a != b \\(2 vs\\. 2\\)");
+    EXPECT_EXIT(RTC_CHECK_LT(a, b), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: a < b \\(2 vs\\. 2\\)");
+    EXPECT_EXIT(RTC_CHECK_GT(a, b), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: a > b \\(2 vs\\. 2\\)");
+}
+
 TEST(PlayoutChecksDeathTest, FailedConditionWritesItsTextAndDetail) {
     const bool ok = false;
     EXPECT_EXIT(RTC_CHECK(ok) << "detail", ::testing::KilledBySignal(SIGABRT),
                 "# Check failed: ok\n# detail\n#\n$");
+}
+
+TEST(PlayoutChecksDeathTest, FailedComparisonPrintsReadableValues) {
+    // Streamed as it is, a uint8_t of 65 would come out as the letter A.
+    const uint8_t byte = 65;
+    const int8_t signed_byte = -5;
+    EXPECT_EXIT(RTC_CHECK_EQ(byte, signed_byte), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: byte == signed_byte \\(65 vs\\. -5\\)");
+    const bool on = true;
+    const bool off = false;
+    EXPECT_EXIT(RTC_CHECK_EQ(on, off), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: on == off \\(true vs\\. false\\)");
+    const PrintedState one = PrintedState::kOne;
+    const PrintedState letter = PrintedState::kLetterA;
+    EXPECT_EXIT(RTC_CHECK_EQ(one, letter), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: one == letter \\(1 vs\\. 65\\)");
 }
 
 TEST(PlayoutChecksDeathTest, MixedSignednessComparesByValue) {
@@ -37,6 +79,15 @@
     RTC_CHECK_LT(negative, big);
     // A plain != would convert -1 to unsigned and find both sides equal.
     RTC_CHECK_NE(negative, static_cast<unsigned>(-1));
+    // The unsigned operand on the left is a case of its own.
+    RTC_CHECK_NE(static_cast<unsigned>(-1), negative);
+    RTC_CHECK_GE(big, negative);
+    // Mixed operands of the same value are still equal.
+    const int one = 1;
+    RTC_CHECK_EQ(one, big);
+    RTC_CHECK_EQ(big, one);
+    EXPECT_EXIT(RTC_CHECK_LT(big, negative), ::testing::KilledBySignal(SIGABRT),
+                "Check failed: big < negative \\(1 vs\\. -1\\)");
     EXPECT_EXIT(RTC_CHECK_GE(negative, big), ::testing::KilledBySignal(SIGABRT),
                 "Check failed: negative >= big \\(-1 vs\\. 1\\)");
 }
@@ -48,6 +99,16 @@
     RTC_CHECK_EQ(1, 1) << side_effect();
     RTC_DCHECK_LE(1, 2) << side_effect();
     EXPECT_EQ(0, evaluated);
+}
+
+TEST(PlayoutChecks, ComparisonEvaluatesEachOperandOnce) {
+    int left_calls = 0;
+    int right_calls = 0;
+    const auto left = [&left_calls] { return ++left_calls; };
+    const auto right = [&right_calls] { return ++right_calls; };
+    RTC_CHECK_EQ(left(), right());
+    EXPECT_EQ(1, left_calls);
+    EXPECT_EQ(1, right_calls);
 }
 
 TEST(PlayoutStreamId, SixteenBytesFillItWithoutTerminator) {
